When one process deletes the folder of an ended run, every other process calling create() or removeEnded() on the same parent waits until that deletion is done. A killed run can leave a large extracted tree, so a command or data set check may stall for cleanup that another process is already doing. Starting a run should not wait for another process to delete a tree, and two processes must still never delete the same folder or touch a live run's. create() should still sweep first. It is fine if removeEnded() returns while another process is finishing a folder.

The setup lock is one flock on one file per parent folder, and SetupLock takes it with a blocking LOCK_EX. Today both create() and removeEnded() take it first and call removeEndedRuns() while the lock object is alive. RemoveTree() runs inside that function, so the exclusive lock covers the deletion of every leftover tree as well as the short moment in which a folder is judged.

The length of that wait depends on what the killed run extracted. RemoveTree() walks the whole tree, and the archive behind it may be large. The command line and the data set check in the editor both call create() on the temporary folder, so either can end up waiting for a cleanup that a different process is doing and that has nothing to do with its own work.

The setup lock exists for a narrower reason, which its own comment gives: a folder that has just been made and is not yet locked must not be taken for an ended run's. That needs exclusion while a folder is made and locked, and while a sweep tests a folder's lock. It does not need exclusion while files are unlinked, provided something else tells other processes that the folder is already being dealt with.

The folder's own lock can do that. The present loop takes it with LOCK_EX | LOCK_NB to learn whether the run has ended, then closes the descriptor at once and gives the lock away. If the sweep keeps the descriptor open until RemoveTree() has returned, any other sweep that tries the same folder fails to get the lock and skips it, just as it does for a live run. No new marker file or rename is necessary, and if the sweeping process is killed, its lock goes with it and the next sweep can claim what remains.

I want a small class, EndedRun, to hold that claim, in the manner of SetupLock: the constructor tries to take the folder's lock, claimed() tells whether it did, and the destructor closes the descriptor. The loop then takes the setup lock, builds an EndedRun, drops the setup lock and only then deletes. SetupLock needs a release() for this, because the claim has to outlive the setup lock although it is created after it. The SetupLock destructor can simply call release().

I considered claiming all ended folders in one pass under a single setup lock and deleting them afterwards. That keeps one descriptor open per leftover, and with many leftovers the process could run out of descriptors just when RemoveTree() needs some of its own. Claiming one folder at a time keeps one folder descriptor open during each deletion, at the price of taking the setup lock once per listed name. That price is a few short system calls, which is nothing beside deleting a tree.

Dropping the setup lock early opens one race that the present code cannot have. Suppose a sweep opens a folder, and before it calls flock another process finishes deleting that folder and closes its descriptor. The flock then succeeds, but on a directory that no longer has a name. If the sweep went on to delete by path, and a third process had meanwhile made a folder that happened to get the same name from mkdtemp, the sweep would delete a live run's folder.

The chance of a repeated random name is tiny, but the check is cheap. After the lock is taken, isStillAt() compares the device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or the path is gone, the claim is given up. If they match, the folder stays where it is for as long as the claim lasts, since other sweeps need that same lock before they delete it. I prefer this to testing for a link count of zero, because the comparison asks directly whether the path still means this folder.

In create() the order matters. The header promises that leftovers are deleted first and the new folder is made afterwards, and this also frees disk space before the run needs it. So create() sweeps first, without holding the setup lock itself, and then takes the lock for mkdtemp and for locking the result. It must not sweep while it holds the lock: flock belongs to the open file description, so a second SetupLock in the same process would wait for the first one forever.

Take a parent holding corvane-cli-aaaaaa, a large leftover, and corvane-cli-bbbbbb, which belongs to a live run. Process A sweeps while process B calls create(). Under the present lines, A holds the setup lock through RemoveTree() on corvane-cli-aaaaaa, and B stays in flock until A has also looked at corvane-cli-bbbbbb and let the lock go. Under the new lines, A claims corvane-cli-aaaaaa and releases the setup lock before it deletes anything. B finds that folder locked and skips it, skips corvane-cli-bbbbbb for the same reason, and goes on to make its own folder while A is still deleting.

With a second leftover, corvane-cli-cccccc, B may claim and delete that one while A is busy with the first. B still does the cleanup that nobody else has claimed before it makes its folder, so create() is not free of cleanup in general; what goes away is the wait for somebody else's deletion. If RemoveTree() fails, the warning is logged as before and the claim ends with the loop iteration, so a later sweep can try again.

Failure to open the lock file keeps its outcome. The sweep stops quietly when held() is false, and create() then tries the lock itself and reports "Cannot create a lock file in %1: %2" with the error of that attempt. Because the names are now listed before the lock is taken, removeEnded() on a parent without run folders no longer creates the lock file, which should do no harm. For removeEnded() there is one more visible difference: it can return while a folder claimed by another process is still being deleted, whereas today all ended folders have been handled by then.

The comments have to follow. The header comment says that the setup lock is taken first and the deletion happens under it, and the comment on SetupLock says that it is held while folders are deleted; both become false. The remark that the new folder should be unlocked is also worth tightening, because what ensures it is that no sweep can claim a folder while create() holds the setup lock.

A test should pin down that a leftover with no lock is gone after create() and after removeEnded(), and that a folder whose lock is held through another descriptor survives both. The same test can then close that descriptor and check that the next sweep deletes the folder. The shorter wait itself is harder to test without depending on timing; a second process that tries the setup lock with LOCK_NB while a large tree is being deleted would show it. The inode comparison guards a window of a few system calls, from open to flock, so I would rely on reading the code for it rather than on a test that rarely hits the case.

@@ -1,8 +1,10 @@
 /*
  * Makes, locks and deletes per-run folders under a parent folder, using flock both on a setup lock
- * file and on each run folder. create() and removeEnded() first take the exclusive setup lock,
- * then delete every run folder whose lock can be taken at once, because its run has ended.
- * create() then makes a new folder with mkdtemp and keeps it locked through fd_. The destructor
+ * file and on each run folder. create() and removeEnded() first claim, one by one, the run folders
+ * whose lock can be taken at once, because their runs have ended, and delete them. The setup lock
+ * covers only the claim; while a tree is deleted, the folder's own lock keeps other sweeps away.
+ * create() then takes the setup lock, makes a new folder with mkdtemp and keeps it locked through
+ * fd_. The destructor
  * deletes the tree, then closes the descriptor, which drops the lock.
  */
 #include "startup/RunFolder.h"
@@ -27,8 +29,9 @@
 // Only folders with this prefix are swept; mkdtemp fills in the six X's after it.
 const QString Prefix = QStringLiteral("corvane-cli-");
 
-// Held while run folders are made or deleted, so that a folder just made
-// and not yet locked is never taken for an ended run's.
+// Held while a run folder is made and locked, and while an ended run's folder is claimed, so that
+// a folder just made and not yet locked is never taken for an ended run's. Not held while a tree
+// is deleted: that can take long, and every run that starts waits for this lock.
 class SetupLock {
 public:
     explicit SetupLock(const QString& parent) {
@@ -39,9 +42,12 @@
         if (fd_ >= 0)
             (void)RetryOnInterrupt([&] { return ::flock(fd_, LOCK_EX); });
     }
-    ~SetupLock() {
+    ~SetupLock() { release(); }
+    // Drops the lock before the object goes; held() is false from then on.
+    void release() {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     SetupLock(const SetupLock&) = delete;
     SetupLock& operator=(const SetupLock&) = delete;
@@ -66,21 +72,60 @@
     return fd;
 }
 
+// Whether path still names the folder open in fd: not once that folder has been deleted, even if
+// a new one has been made under the same name since.
+bool isStillAt(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The claim on an ended run's folder. It holds the lock that the run itself held, so other sweeps
+// take the folder for a live run's and leave it alone until the claim goes. Make one only
+// under the setup lock; the claim may outlive that lock.
+class EndedRun {
+public:
+    explicit EndedRun(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = openOwnFolder(name);
+        if (fd_ < 0)
+            return;
+        // A live run holds LOCK_EX on its folder, so a non-blocking lock succeeds only when that
+        // run has ended. Another sweep may have deleted the folder between open and flock; the
+        // lock is then on a folder without a name and claims nothing.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !isStillAt(name, fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~EndedRun() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndedRun(const EndedRun&) = delete;
+    EndedRun& operator=(const EndedRun&) = delete;
+    [[nodiscard]] bool claimed() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes the setup lock itself, once per folder; the caller must not hold it.
 void removeEndedRuns(const QString& parent) {
     const QStringList names = QDir(parent).entryList({Prefix + u'*'},
                                                      QDir::Dirs | QDir::NoDotAndDotDot |
                                                          QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString path = QDir(parent).filePath(name);
-        const int fd = openOwnFolder(QFile::encodeName(path));
-        if (fd < 0)
-            continue;
-        // A live run holds LOCK_EX on its folder, so a non-blocking lock succeeds only when that
-        // run has ended; closing drops it at once, while the setup lock keeps new runs from
-        // starting meanwhile.
-        const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        if (!ended)
+        SetupLock setup(parent);
+        if (!setup.held())
+            return;
+        const EndedRun run(path);
+        // The claim alone guards the folder from here on, so other runs can start while the tree
+        // is deleted.
+        setup.release();
+        if (!run.claimed())
             continue;
         QString error;
         if (RemoveTree(path, &error))
@@ -105,19 +150,19 @@
 }
 
 void RunFolder::removeEnded(const QString& parent) {
-    const SetupLock lock(parent);
-    if (lock.held())
-        removeEndedRuns(parent);
+    removeEndedRuns(parent);
 }
 
 bool RunFolder::create(const QString& parent, QString* errorString) {
+    // Before the setup lock is taken here, because the sweep takes it too and would wait for
+    // this very process. A lock file that cannot be opened ends the sweep and is reported below.
+    removeEndedRuns(parent);
     const SetupLock lock(parent);
     if (!lock.held()) {
         *errorString = QStringLiteral("Cannot create a lock file in %1: %2")
                            .arg(QDir::toNativeSeparators(parent), SystemErrorText(errno));
         return false;
     }
-    removeEndedRuns(parent);
     QByteArray pattern = QFile::encodeName(QDir(parent).filePath(Prefix + QStringLiteral("XXXXXX")));
     if (!::mkdtemp(pattern.data())) {
         *errorString = QStringLiteral("Cannot create a temporary folder in %1: %2")
@@ -128,8 +173,8 @@
     // deleted by the destructor.
     path_ = QFile::decodeName(pattern);
     fd_ = openOwnFolder(pattern);
-    // The new folder should be unlocked, so LOCK_NB fails only on error; the lock stays held
-    // through fd_ until the destructor closes it.
+    // No sweep can claim the new folder while the setup lock is held, so LOCK_NB fails only on
+    // error; the folder's lock stays held through fd_ until the destructor closes it.
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         *errorString = QStringLiteral("Cannot lock the temporary folder %1: %2")
                            .arg(QDir::toNativeSeparators(path_), SystemErrorText(errno));
